The hand layout window shows how far a word is laid only as selected text in its word box. Nothing says how many letters are in place, how many the word has or which letter comes next, and with no letter laid nothing is selected at all. The box also keeps the width it opens with, so a long word is cut off. Show the count and the next letter in the window, or just the word's length when the text carries no mark, and let the window widen for a long word as far as the right screen edge allows.

The window gets its text from the owner through SetWordText. That text is the word with a '~' in it, and the letters before the '~' are the ones already laid. At present the function converts the text, puts it in edWord_, finds the mark and selects the letters in front of it. The selection is the only thing that turns the mark into something the user sees, apart from the raw '~' itself.

That is thin feedback for someone working cell by cell. With "КОТ~ИК" the mark is at 3, so "КОТ" is selected and the user has to count the rest. With "~КОТИК" the mark is at 0, the condition mark > 0 fails and nothing is selected. A text with no mark gives -1 and also selects nothing. The start of a word and a text without any progress in it therefore differ only by the raw '~'.

The second problem is width. The constructor gives the box a minimum width of 180 and later fixes the whole window at its size hint, while the box is still empty. A QLineEdit does not derive its size hint from its content, and nothing in SetWordText touches the size. A word wider than the box is therefore scrolled inside it, and part of it is out of sight exactly when the user wants to compare it with the grid.

I treat both as one piece of work, because both concern what the window tells about the current word. SetWordText is the right place to drive them: it is the single entry for the text, and the owner already calls it. No new call is needed, and the owner does not have to know about the new line.

First I want the meaning of the mark read in one place. ReadProgress returns the number of laid letters, the total without the mark, and the letter after the mark. The selection and the new line both use this result, so they cannot disagree about the point reached. A missing mark keeps laid at -1, which is the value indexOf already gives, so the existing rule for the selection carries over as laid > 0.

For "КОТ~ИК" the parts are 3 laid, a total of 5 and the next letter "И", and the line reads "Поставлено: 3 из 5, дальше: И". The box still shows "КОТ~ИК" with its first three letters selected. For "~КОТИК" the selection stays empty as it is today, but the line now says "Поставлено: 0 из 5, дальше: К". That removes the ambiguity at the start of a word.

Two further cases need a decision. When the mark comes last, as in "КОТИК~", there is no next letter, so the line stops after "Поставлено: 5 из 5". When there is no mark, the window cannot know how many letters are laid, and claiming zero would be a guess. It then states only the length, for example "Букв: 5". An empty text gives "Букв: 0", which is also what the window shows before the first word arrives.

The line is a QLabel under the row with the word and the buttons. I considered putting the count in the window title, but a tool window's title is easily cut short and already names the operation. A QProgressBar could show the count, but it has no natural place for the next letter. The label uses plain text format, so a character from the word is never taken for markup.

The class declaration stays as it is, so there is no member for the label. The constructor already gives its widgets object names, and I give the label one too and look it up with findChild under the same constant. The lookup happens once per SetWordText call, which is negligible next to the repaint.

For the width, FitToWord measures the text with the box's own font metrics, which covers both the bold face and a configured font. It adds two widths of 'M' for the frame and inner margins, and raises the minimum width of the box to that. The layout has to be activated before the size hint is read, because the nested row layout may otherwise still answer with its cached hint. After that the window is fixed at the new hint, just as the constructor fixes it now.

The window should not grow without a limit. The back and cancel buttons stand to the right of the box, so a window that grows past the right screen edge would push them out of reach. Moving the window left would avoid that, but the destructor saves x() as LEFT, and a long word would then quietly change the position the user chose. I prefer to keep the window where it is and cap the growth by the room left up to the edge.

With the box at 180, a screen ending at 1920 and the window's right edge at 1000, the cap is 180 + 920 = 1100, so a text that needs 260 gets 260. With the right edge at 1880 the cap is 220, and the same text gets 220 and scrolls a little. If the window already reaches beyond that edge, the room is negative and the lower bound of 180 applies. That is also what happens on a second monitor to the right, since AvailableScreenRect describes the primary screen, so there the width remains as it is today.

Because the room is measured again on each call, the width follows when the user drags the window between two letters. A shorter word brings the box back towards 180. The constructor uses the same function with an empty box, which yields 180, so the opening width should be the same unless the new label needs more. The opening height grows by the label's line. The restoring code reads width() and height() after that point, so a position beyond the screen is corrected with the real size.

A test should pin down the label text for a mark in the middle, at the start, at the end and missing, together with the selected text in each case, so that the highlighting is shown to be unchanged. For the width, a long word in a window near the left edge should make the box wider than 180, and a short word after it should bring the minimum back to 180. A third check should put the window against the right screen edge and confirm that x() and the minimum width do not change with a long word. Comparing with 180 and with the screen edge is safer than expecting exact pixel widths, which depend on the installed fonts.

@@ -1,15 +1,18 @@
 /*
- * Shows the word being laid out and turns clicks, Escape and closing into the callbacks OnBack,
+ * Shows the word being laid out, how many of its letters are laid and which one comes next, and
+ * turns clicks, Escape and closing into the callbacks OnBack,
  * OnCancel and OnUserClose; it places no letters itself. The owner pushes the text in with
  * SetWordText and reads the check box through AutoGoForward. Position and check box come from the
  * ini file in the constructor and go back to it in the destructor. The flag closingByProgram_
  * tells the two ways of closing apart: CloseByProgram is silent, a close by the user is reported
- * once.
+ * once. The window widens for a long word as far as the right screen edge allows; it never moves
+ * for that, because its position is saved.
  */
 #include "crossword_editor/ui/HandSetWord.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,50 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 constexpr const char* kSection = "HAND_SETWORD";
+constexpr const char* kProgressName = "lbProgress";
+// Width of the word box for a word that needs no more.
+constexpr int kWordWidth = 180;
+
+// How far the word is laid, read from the text with its '~' mark.
+struct WordProgress {
+  int laid = -1;  // letters before the mark; -1 when the text has no mark
+  int total = 0;  // letters of the word, the mark not counted
+  QString next;   // the letter after the mark; empty when all are laid or there is no mark
+};
+
+WordProgress ReadProgress(const QString& text) {
+  WordProgress p;
+  p.laid = text.indexOf('~');
+  p.total = text.size();
+  if (p.laid < 0) return p;
+  --p.total;
+  p.next = text.mid(p.laid + 1, 1);
+  return p;
+}
+
+// "КОТ~ИК" gives "Поставлено: 3 из 5, дальше: И"; without a mark only the length is known.
+QString ProgressText(const WordProgress& p) {
+  if (p.laid < 0) return U("Букв: %1").arg(p.total);
+  QString s = U("Поставлено: %1 из %2").arg(p.laid).arg(p.total);
+  if (!p.next.isEmpty()) s += U(", дальше: ") + p.next;
+  return s;
+}
+
+// Makes the word box wide enough for its text and fixes the window at the size that results.
+void FitToWord(QWidget* window, QLineEdit* edit) {
+  const QFontMetrics fm = edit->fontMetrics();
+  // Two wide letters more than the text leave space for the frame and the inner margins.
+  const int needed = fm.horizontalAdvance(edit->text()) + 2 * fm.horizontalAdvance(QLatin1Char('M'));
+  // The buttons stand to the right of the box, so growing past the screen edge would hide them.
+  const QRect screen = AvailableScreenRect();
+  const QRect frame = window->frameGeometry();
+  const int room = screen.x() + screen.width() - (frame.x() + frame.width());
+  const int widest = edit->minimumWidth() + room;
+  edit->setMinimumWidth(std::max(kWordWidth, std::min(needed, widest)));
+  // Without this the nested row could still answer with the size hint of the previous word.
+  window->layout()->activate();
+  window->setFixedSize(window->sizeHint());
+}
 }  // namespace
 
 TfmCrosswordHandSetWord::TfmCrosswordHandSetWord(QWidget* parent)
@@ -45,7 +92,7 @@
   edWord_->setObjectName("edWord");
   edWord_->setReadOnly(true);
   edWord_->setToolTip(U("Устанавливаемое слово"));
-  edWord_->setMinimumWidth(180);
+  edWord_->setMinimumWidth(kWordWidth);
   QFont bold = edWord_->font();
   bold.setBold(true);
   edWord_->setFont(bold);
@@ -64,6 +111,11 @@
   btBack_ = button("btBack", "Откатка назад", QStyle::SP_ArrowBack);
   btCancel_ = button("btCancel", "Отмена установки", QStyle::SP_DialogCancelButton);
   top->addLayout(row);
+  auto* progress = new QLabel(ProgressText(WordProgress()), this);
+  progress->setObjectName(kProgressName);
+  // A character of the word is never taken for markup.
+  progress->setTextFormat(Qt::PlainText);
+  top->addWidget(progress);
   cbAutoGoForward_ = new QCheckBox(U("Автопродвижение вперед"), this);
   cbAutoGoForward_->setObjectName("cbAutoGoForward");
   cbAutoGoForward_->setChecked(true);
@@ -80,14 +132,16 @@
   adjustSize();
   // The size is fixed after the configured font is applied, because the size hint depends on the
   // font.
-  setFixedSize(sizeHint());
+  // SetWordText fits it again to each word.
+  FitToWord(this, edWord_);
   IniFile ini(GlobalOption.IniFileName);
   // With LOAD_PARAMETERS off the window keeps its default place and the box stays ticked.
   if (!ini.ReadBool(kSection, "LOAD_PARAMETERS", true)) return;
   if (ini.ReadBool(kSection, "CENTER", false)) {
     CentreOnScreen(this);
   } else {
-    // A position beyond the screen brings the window back to its edge.
+    // A position beyond the screen brings the window back to its edge. At the right edge FitToWord
+    // finds no room, so the window keeps its opening width there.
     const QRect screen = AvailableScreenRect();
     // On a screen 1920 wide a saved left of 2000 becomes 1920 - width(), while 1900 is kept as it
     // is.
@@ -112,11 +166,14 @@
 void TfmCrosswordHandSetWord::SetWordText(const std::string& text) {
   const QString t = FromCp1251(text);
   edWord_->setText(t);
-  // The laid letters stay selected, so the point reached shows.
-  const int mark = t.indexOf('~');
-  // With "КОТ~ИК" the mark is at 3 and the first three letters are selected; a leading '~' (0) or
-  // none at all (-1) selects nothing.
-  if (mark > 0) edWord_->setSelection(0, mark);
+  const WordProgress progress = ReadProgress(t);
+  // The laid letters stay selected, so the point reached shows in the word itself.
+  // With "КОТ~ИК" three letters are laid and selected; a leading '~' (0) or none at all (-1)
+  // selects nothing, and the line below the word tells these two apart.
+  if (progress.laid > 0) edWord_->setSelection(0, progress.laid);
+  if (auto* line = findChild<QLabel*>(kProgressName)) line->setText(ProgressText(progress));
+  // Last, because the size depends on both texts.
+  FitToWord(this, edWord_);
 }
 
 bool TfmCrosswordHandSetWord::AutoGoForward() const { return cbAutoGoForward_->isChecked(); }
